`mptool-cli line release` and `line void` report a successful decision only as an English sentence, even with `--json`, unlike init, status and sync. Scripts that settle serials need a JSON report from both commands, and the usage text should offer it. The plain text report stays as it is.

After a successful decision, `line_command` prints one sentence built from the serial, the product and a phrase chosen by the command, and then returns `kOk`. Nothing on that path looks at `a.json`. The usage text is consistent with this, because it lists `[--json]` for init, status and sync but not for release and void. The option parser probably accepts the flag for any command, so a script that passes it here gets prose instead of an error or an object.

I want the branch to sit after the `if (!ok)` check and before the sentence. A refused decision then still leaves through `refuse(error)` and produces no JSON object, and a run without `--json` reaches the same `print` call as today. Rejecting `--json` for these two commands would also end the silent mismatch, but a script would still have to match an English phrase to learn what happened. The object carries `service`, `product`, `serial` and `state`. For `state` I use `released` and `void`, which are the names `store/lineserials.h` gives to the states that these operator decisions lead to, so a consumer needs no second vocabulary.

Take product `Dock A`, serial `SN0007` and service `line`. Today `release` with `--json` prints `Serial "SN0007" of product "Dock A" goes back to the pool.` With the branch in place it prints `{"product":"Dock A","serial":"SN0007","service":"line","state":"released"}` and a newline. The same call with `void` gives the same object with `"state":"void"`. `QJsonDocument` takes care of escaping, so a quotation mark inside a product name does no harm, whereas the sentence inserts it raw.

The usage lines of both commands have to offer the flag, and the comment at the top of the file, which limits JSON to init, status and sync, would become false and needs rewording. A test should pin down both `state` values, the unchanged sentence without the flag, and an empty output stream when a decision is refused with `--json`.

@@ -2,8 +2,8 @@
  * Carries out the subcommands a station runs against its line's shared database. line_command
  * reads the words, settles which settings file and which service apply, and builds one
  * LineConnection; init, status and sync borrow it, while release and void are done in line_command
- * itself through LineSerials. Reports go to the caller's stream as text or, for init, status and
- * sync, as one JSON object, and problems go to standard error along with the exit status. status
+ * itself through LineSerials. Reports go to the caller's stream as text or, with --json, as one
+ * JSON object, and problems go to standard error along with the exit status. status
  * and sync also depend on the working directory, because the station's own results store is looked
  * up there.
  */
@@ -373,8 +373,9 @@
         "usage: mptool-cli line init [--service NAME] [--cfg FILE] [--settings FILE] [--sim] [--json]\n"
         "       mptool-cli line status [--service NAME] [--settings FILE] [--sim] [--json]\n"
         "       mptool-cli line sync [--service NAME] [--settings FILE] [--sim] [--json]\n"
-        "       mptool-cli line release PRODUCT SERIAL [--service NAME] [--settings FILE] [--sim]\n"
-        "       mptool-cli line void PRODUCT SERIAL [--reason TEXT] [--service NAME] [--settings FILE] [--sim]\n"
+        "       mptool-cli line release PRODUCT SERIAL [--service NAME] [--settings FILE] [--sim] [--json]\n"
+        "       mptool-cli line void PRODUCT SERIAL [--reason TEXT] [--service NAME] [--settings FILE] [--sim] "
+        "[--json]\n"
         "\n"
         "  init      create or migrate the line database's schema (the line's owner\n"
         "            runs it), and the serial pool of the configuration file's product\n"
@@ -471,6 +472,17 @@
                                              &error);
     if (!ok)
         return refuse(error);
+    if (a.json) {
+        QJsonObject report;
+        report[QStringLiteral("service")] = line.service;
+        report[QStringLiteral("product")] = product;
+        report[QStringLiteral("serial")] = serial;
+        // The state the serial has now, in the line database's own words.
+        report[QStringLiteral("state")] = a.command == QLatin1String("release") ? QStringLiteral("released")
+                                                                                : QStringLiteral("void");
+        print(out, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        return kOk;
+    }
     print(out, QStringLiteral("Serial \"%1\" of product \"%2\" %3.\n")
                    .arg(serial, product,
                         a.command == QLatin1String("release") ? QStringLiteral("goes back to the pool")
